When memory is too short to set up the worker of one thread, the whole batch ends with that error, even though other threads have working ones and could do the rest. The batch should carry on with the threads that did get a worker. It should fail for lack of memory at this point only when no thread gets one. Other setup errors should still end the batch.

In `Work`, each thread calls `makeWorker` inside the same `try` block that surrounds its loop over the items. An exception from that call therefore counts as an error outside an item. Such an error stops all threads and is rethrown from `Finish`. That is right for a broken setup, which would hit any thread alike. Short memory is different, because each thread makes a worker of its own. The fourth may not fit where three do, and those three are enough to finish the list.

I give the `makeWorker` call its own inner `try`. If `CodeOf` reports `kOutOfMemory`, the thread stores the exception in `shortage_` and returns. Anything else is rethrown to the outer handler and treated as before. The thread has not touched `next_` at that point, so no index is lost and the others simply take the remaining ones. I hold the worker in a `std::optional`, since it is now filled inside the inner block and used after it, and this asks nothing of `BatchWorker` beyond being movable. I rely on `CodeOf` rather than on catching `std::bad_alloc` alone, because a `photo::Failure` can carry the same code. `CodeOf` probably maps a plain `std::bad_alloc` to `kOutOfMemory` too, but that still has to be checked.

The harder question is when a shortage must still be fatal. Treating only the calling thread's failure as fatal would throw away good workers in the other threads. Deciding at the moment of failure would need a count of the threads still setting up. It is simpler to decide in `Finish`, after all threads are joined: `staffed_` says whether any thread got a worker, and if none did, `shortage_` becomes the error that is rethrown. An error already in `error_` takes precedence. An empty list sets neither `staffed_` nor `shortage_`, so it still raises nothing.

Take ten items and four threads, where one call of `makeWorker` throws a `Failure` with `kOutOfMemory`. Under the present lines the threads stop taking items, and `Finish` rethrows that failure instead of returning a summary. Under the new lines the other three threads work through all ten items and `Finish` returns its summary. If all four calls fail that way, `staffed_` stays false and the first shortage is rethrown, so the caller still learns the reason. If one call throws with `kEngine`, the batch ends just as it does now.

Tests should pin down these three cases with a `makeWorker` that counts its calls and throws on chosen ones. A shortage while an item is being worked on is a separate matter, because the inner `try` covers only the making of the worker. I print no message when a thread drops out, as the result is complete and only the speed suffers.

@@ -4,7 +4,9 @@
  * items run out, a stop is set or an interrupt arrives. Each item is timed, and its outcome is
  * appended to the report and counted under one mutex, which also guards the progress output. The
  * first exception outside an item stops all threads and is rethrown from Finish after they are
- * joined; items never taken are counted as left.
+ * joined. Only a thread that finds memory too short for its worker drops out alone and leaves the
+ * items to the others; that is an error when no thread gets a worker. Items never taken are counted
+ * as left.
  */
 #include "cli/batch.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -43,10 +46,21 @@
   // The life of one thread.
   void Work(const std::function<BatchWorker()>& makeWorker) noexcept {
     try {
-      const BatchWorker worker = makeWorker();
+      std::optional<BatchWorker> worker;
+      try {
+        worker.emplace(makeWorker());
+      } catch (const std::exception& exception) {
+        if (CodeOf(exception) != photo::FailureCode::kOutOfMemory) throw;
+        // This thread has taken no item yet, so those that have a worker can do its share. Finish
+        // sees to the case that there are none.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!shortage_) shortage_ = std::current_exception();
+        return;
+      }
+      staffed_ = true;
       // The atomic increment hands each index to one thread only, and the stop and interrupt
       // checks come first, so no new item begins after either.
-      for (size_t i; !stop_ && !watch_.Interrupted() && (i = next_++) < items_.size();) WorkOn(items_[i], worker);
+      for (size_t i; !stop_ && !watch_.Interrupted() && (i = next_++) < items_.size();) WorkOn(items_[i], *worker);
     } catch (...) {
       const std::lock_guard<std::mutex> lock(mutex_);
       // Only the first error is kept; later ones just set the stop.
@@ -57,6 +71,8 @@
 
   // After all threads.
   BatchSummary Finish(size_t skipped) {
+    // Short memory is an error of the batch only when it left every thread without a worker.
+    if (!error_ && !staffed_) error_ = shortage_;
     // An error thrown outside an item ends the whole batch here, on the calling thread.
     if (error_) std::rethrow_exception(error_);
     summary_.skipped = skipped;
@@ -102,10 +118,12 @@
   const InterruptWatch watch_;
   std::atomic<size_t> next_{0};
   std::atomic<bool> stop_{false};
+  std::atomic<bool> staffed_{false};  // whether any thread has got a worker
   std::mutex mutex_;  // of everything below, and of the report
   Progress progress_;
   BatchSummary summary_;
   std::exception_ptr error_;
+  std::exception_ptr shortage_;  // the first lack of memory for a worker
 };
 
 }  // namespace
